Laying out a report page as fixed-width text does much more string work than the result needs. Each table row is split into cells twice, each cell can become several temporary strings before it reaches its line, a regular expression decides whether each cell is a number, and folding a long line copies the remaining text at each fold. Reports run to many pages, so this cost repeats for each page of an export. Please make the layout cheaper in time and allocations. The text produced, including alignment, cutting and folding, must stay exactly the same.

The cost sits in `layOut`, which an export calls with the lines of a page before it encodes them. Its work is proportional to the number of cells, so whatever it wastes per cell is multiplied by columns, rows and pages. I want to remove that waste without changing a single character of the output.

The clearest waste is the second split. `layOut` splits every line that contains a tab, collects the results in `rows` and passes them to `measure`. Then it walks the same lines again and calls `l.split` once more, which creates a new `QStringList` and a new `QString` per cell. The list in `rows` is still alive at that point and holds the same cells in the same order. A page of two table lines therefore costs four splits today, and two are enough.

I can reuse `rows` by keeping an iterator that advances once for each line with a tab. Both loops apply the same `contains` condition to the same `lines`, so the iterator and the lines cannot drift apart, and lines without a tab do not move it. Storing an index per line would also work, but it would be a second record of something the order already guarantees.

The next cost is in setting a cell. Today `trimmed`, `cut`, and then `leftJustified` or `rightJustified` each return a `QString`, and wherever they really trim, shorten or pad, that is a fresh allocation whose content is copied into `line` straight afterwards. A `QStringView` can express the trimmed and cut cell without owning anything, and the padding can be written directly into `line` with `resize` and a fill character. The views point into the strings held by `rows`, which is not modified after `measure`, so they stay valid for the whole loop.

Since the column widths are known before the row is set, I can also reserve the length of `line`: the sum of the widths plus one space between each two columns. I prefer that sum to reserving `m_width`, because a narrow table on a very wide line would otherwise hold memory it never uses. `out` can be reserved for at least one entry per input line, and it still grows when a line folds into several.

`isNumber` runs a regular expression for every cell. The pattern is small: an optional sign, one digit, then digits, dots and commas, then an optional percent sign. A forward scan decides that without building a match object. The digit test must accept only '0' to '9', because `\d` without the Unicode properties option means exactly that; `QChar::isDigit` would accept other scripts' digits and change alignment. The `$` in the pattern could also match before a final newline, but the text is trimmed first, so that case does not arise.

I put the scan in a file-local function that takes a `QStringView`, and `PageColumns::isNumber` forwards to it. The public signature has to stay, because the RTF output calls it with a cell to choose between right and left alignment, and it should keep getting the same answers. Calling the public function from `layOut` would mean turning each view back into a `QString`, which is the allocation I am trying to avoid.

One detail is easy to lose here: the scan has to trim its argument itself, even though `layOut` has already trimmed the cell. Take the cell "12 500" in a column of width 3. Today `cut` gives "12 " with a trailing space, `isNumber` trims that to "12" and answers true, and `rightJustified` leaves the three characters as they are. With the new code the view is also "12 ", the scan trims it and answers true, and the padding is 0, so the column again holds "12 ". The uncut "12 500" still does not count as a number, because the scan stops at the inner space.

For an ordinary row, take "Tea\t7" with column widths 6 and 5. Today "Tea" is padded to six characters in one temporary string and "7" to five in another, and the line becomes "Tea", eight spaces and "7". The new code reserves 12 characters, appends "Tea" and three spaces, then the separating space, then four spaces and "7". The result is the same 12 characters, and the padded temporaries are gone.

The end of the row needs the same care. The present code cuts `line` to `m_width` and then chops trailing spaces one at a time. I compute the end position instead, starting from the smaller of the line's size and `m_width`, move it back over spaces, and truncate once. The order matters: if the cut came after the trimming, a line cut just behind a space would keep that space. A row consisting only of empty cells still ends as an empty line.

`fold` has a different problem: `rest = rest.mid(...)` copies everything that remains after each fold. An unbroken text of 200 characters at width 10 copies 190 characters, then 180, and so on down to 10, which is 1900 characters just to carry the remainder. With `rest` as a view, only the pieces that go into `out` are copied. However, a view alone would make short lines worse, because today they are added by sharing the `QString`, whereas `toString` would copy them. So a line no longer than the width is added as it stands and the function returns. "alpha beta gamma" at width 10 still gives "alpha beta" and "gamma". In `measure` I only need the trimmed length, so a view serves there as well.

Tests should pin down the output, since nothing else is meant to change. I would cover the numbers "12", "-1.234,50" and "15%", the non-numbers ".5", "1 500", "-" and an empty cell, and a digit from another script, which must stay left-aligned. For the layout, a page mixing plain lines and table rows with different cell counts would show that each row meets its own line, and the "12 500" case would guard the second trim. For folding, an empty line, a line exactly as long as the width, and a line one character longer that ends in a space, which gives the full line and then an empty one, are the boundaries worth checking.

@@ -8,7 +8,7 @@
  * then '?'.
  */
 #include "DotMatrixText.h"
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,9 +16,32 @@
 // Long texts do not make a column wider than this; they are cut to it.
 constexpr int kWidestColumn = 40;
 
-QString cut(const QString& s, int width)
+QStringView cut(QStringView s, int width)
 {
     return s.size() <= width ? s : s.left(width);
+}
+
+// A digit first, then digits, dots and commas, an optional sign before and percent after:
+// "12", "-1.234,50" and "15%" match; ".5" and "1 500" do not. Scanned by hand, as it is asked of
+// every cell of every page.
+bool matchesNumber(QStringView text)
+{
+    // Only the ASCII digits count.
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // Trimmed here too: a cell cut to its column can end in a space.
+    const QStringView s = text.trimmed();
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+        ++i;
+    if (i == s.size() || !isDigit(s[i]))
+        return false;
+    while (i < s.size() && (isDigit(s[i]) || s[i] == QLatin1Char('.') || s[i] == QLatin1Char(',')))
+        ++i;
+    if (i < s.size() && s[i] == QLatin1Char('%'))
+        ++i;
+    return i == s.size();
 }
 
 // The line folded at spaces to the width (a word longer than the width cut in pieces).
@@ -26,7 +49,13 @@
 {
     // Example, width 10, "alpha beta gamma": the space at index 10 is found, so "alpha beta" is
     // one line and "gamma" the next. An empty line still gives one empty line.
-    QString rest = line;
+    if (line.size() <= width) {
+        // Fits as it stands: the string is shared, not copied.
+        *out << line;
+        return;
+    }
+    // A view, so that a fold copies only the piece it sets and not all that follows.
+    QStringView rest(line);
     while (rest.size() > width) {
         // Searching back from index width lets a space just past the last column end a line that
         // fills the width exactly.
@@ -34,15 +63,15 @@
         // No space in reach, or only one at the very start: the word is cut hard at the width and
         // its rest carried on.
         if (at <= 0) {
-            *out << rest.left(width);
+            *out << rest.left(width).toString();
             rest = rest.mid(width);
         } else {
-            *out << rest.left(at);
+            *out << rest.left(at).toString();
             // The space at the fold is dropped, neither ending one line nor starting the next.
             rest = rest.mid(at + 1);
         }
     }
-    *out << rest;
+    *out << rest.toString();
 }
 
 } // namespace
@@ -53,10 +82,7 @@
 
 bool PageColumns::isNumber(const QString& cell)
 {
-    // A digit first, then digits, dots and commas, an optional sign before and percent after:
-    // "12", "-1.234,50" and "15%" match; ".5" and "1 500" do not.
-    static const QRegularExpression number(QStringLiteral("^[-+]?\\d[\\d.,]*%?$"));
-    return number.match(cell.trimmed()).hasMatch();
+    return matchesNumber(cell);
 }
 
 void PageColumns::measure(const QList<QStringList>& rows)
@@ -72,7 +98,8 @@
         if (w.isEmpty())
             w.fill(1, cells);
         for (int c = 0; c < cells; ++c)
-            w[c] = std::max(w[c], std::min(int(row[c].trimmed().size()), kWidestColumn));
+            w[c] = std::max(w[c],
+                            std::min(int(QStringView(row[c]).trimmed().size()), kWidestColumn));
     }
     for (auto it = natural.begin(); it != natural.end(); ++it) {
         QList<int> w = it.value();
@@ -123,27 +150,43 @@
             rows << l.split(QLatin1Char('\t'));
     measure(rows);
     QStringList out;
+    out.reserve(lines.size());
+    // The rows stand in the order of their lines, so the cells split above serve again here.
+    auto row = rows.cbegin();
     for (const QString& l : lines) {
         if (!l.contains(QLatin1Char('\t'))) {
             fold(l, m_width, &out);
             continue;
         }
-        const QStringList cells = l.split(QLatin1Char('\t'));
+        const QStringList& cells = *row++;
         // Measured just above, so there is one width per cell.
         const QList<int> w = widths(int(cells.size()));
+        // The columns and one space between each two.
+        qsizetype length = cells.size() - 1;
+        for (int x : w)
+            length += x;
         QString line;
+        line.reserve(length);
         for (int c = 0; c < cells.size(); ++c) {
-            // Cut before padding: leftJustified and rightJustified only pad, never shorten.
-            const QString cell = cut(cells[c].trimmed(), w[c]);
+            // Cut first, so that the padding is never negative.
+            const QStringView cell = cut(QStringView(cells[c]).trimmed(), w[c]);
+            const qsizetype padding = w[c] - cell.size();
+            const bool number = matchesNumber(cell);
             if (c > 0)
                 line += QLatin1Char(' ');
-            line += isNumber(cell) ? cell.rightJustified(w[c]) : cell.leftJustified(w[c]);
+            // The padding goes before a number and after anything else.
+            if (number)
+                line.resize(line.size() + padding, QLatin1Char(' '));
+            line.append(cell);
+            if (!number)
+                line.resize(line.size() + padding, QLatin1Char(' '));
         }
         // Past the line's width only when there are more columns than characters.
-        line = cut(line, m_width);
+        qsizetype end = std::min(line.size(), qsizetype(m_width));
         // Padding of the last columns is dropped.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
+        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+            --end;
+        line.truncate(end);
         out << line;
     }
     return out;
